In the decoding puzzle, changing one letter can end a clash with another, but the other letter is not looked at again. Its value, now valid, stays out of the value grid until the player leaves its field or asks for a correct verdict. The old warning also still counts as given, so a clash that returns while a value is half typed can reach the verdict with no reminder. The value grid should follow as soon as the clash ends, and a clash that comes back should count as a new one, even for a letter already warned about.

The four letters depend on each other through the rule that their values must differ, so typing one letter can change the standing of another. The present `take` judges only letter `i`. It stores the value, calls `checkStored(i, Moment::Typing)`, and then returns on `Check::Wait`, tells the player about a refusal, or writes the cells of `i`. No branch looks at the other letters.

The first consequence is on the value grid. Suppose letter 0 holds 7 and the player types 7 for letter 1, with 7 inside the range. Letter 1 is refused as `Check::Distinct`, and its cells keep what they had, say blanks. The player then changes letter 0 to 8. The present lines accept the 8 and write only letter 0's cells, so letter 1 is valid but its cells stay blank. The comment in `leaveField` knows about this case and repairs it, but only once the player goes back to letter 1's field and leaves it again.

The second consequence concerns the reminders. `told_` holds the message already given for each letter's present value, and letter 1's entry stays `Check::Distinct` after letter 0 has moved away. `Valider` reads that entry when it decides whether a refusal is still untold, and for a clash it also accepts an entry held by any other letter with the same value. An entry left over from a clash that has ended therefore passes for knowledge of a later one.

Here is a sequence in the sums puzzle, with a range in which 1 is valid and 10 is too. Letter 0 holds 1, letter 1 gets 1, and leaving letter 1 gives the reminder, so `told_[1]` is `Check::Distinct`. Letter 0 becomes 2, then 1 again. That last keystroke is judged `Check::Wait`, because more digits can still lead to a different valid value, so nothing is said. If the verdict is asked for now, the present loop finds letter 0 refused, sees the same value in letter 1 together with `told_[1] == Check::Distinct`, and treats the clash as told. Letter 1 is skipped because of its own entry. `untold` stays `Check::Accept`, and the player gets a verdict with no reminder of why.

Both problems have one cause, so I want one remedy in `take`: after storing the value, judge all four letters together. The letter being typed is judged with `Moment::Typing`, since it may still grow. The others are judged with `Moment::Final`, because nobody is typing in their fields. The result goes into a small `Standing` value with one check per letter, which `Valider` can fill as well, using `Moment::Final` for all four.

With that in hand, `forgetSettled` resets the `told_` entry of each letter that is now accepted, and `fillAccepted` brings the cells of each accepted letter to its stored value. In the first example, typing 8 makes letter 1 acceptable, so its 7 goes into the grid on the same keystroke. In the second, typing 2 clears `told_[1]`. When 1 comes back and the verdict is asked for, `firstUntold` returns letter 0 and `tell` shows the clash once.

The early return on `Check::Wait` has to go, because a letter still being typed can already have freed another one. Going from 12 to 1 on the way to 15 is enough to free a letter that holds 12. The grid is redrawn when any accepted cell changed, and also whenever letter `i` itself is accepted, which keeps the redraw that an accepted value causes today. A letter that is waiting or refused does not get its own new value written, so what the grid does for it stays as it is.

Order matters for refusals. Typing a value that clashes with letter 2 may end a clash with letter 1 on the same keystroke. The message box probably holds the player up until it is dismissed, so I update the cells and repaint first, and call `tell` last. The window behind the box then already shows the freed letter.

I considered leaving `take` alone and having `Valider` recompute which clashes are stale. It cannot do that reliably: by the time the verdict is asked for, the values are equal again, and nothing records that they differed in between. Clearing the entry at the moment the clash ends needs no history. I also considered clearing every entry on each keystroke, but that would repeat reminders for refusals that still stand, such as a letter below the range that has nothing to do with the one being typed.

With three letters on the same value the rule still works. If letters 0, 1 and 2 all hold 7 and letter 0 changes to 8, letters 1 and 2 still clash with each other. Both are judged `Check::Distinct`, their entries are kept, and their cells are left alone. Only when one of them moves does the other become accepted, get its cells filled and lose its old entry.

There is one visible side effect. Once letter 1's entry has been cleared and the clash has come back, leaving letter 1's field gives the reminder again, where the old entry kept it silent. That follows from treating the returned clash as new, and `leaveField` already speaks for any letter whose own entry does not match its refusal. I leave that method's behaviour alone and only correct its comment: `take` now keeps the grid current, but `rep` is a public member, so refreshing from it on leaving still has a purpose.

In `Valider` the loop that mixes refusal, told state and the choice of letter splits into `Standing::refusal` and `firstUntold`, with the told rule in `refusalTold`. The rule is the same: a refusal counts as told through the letter's own entry, or, for a clash, through another letter with the same value marked `Check::Distinct`. The first untold letter in order is still the one reported. `refuses` names only `Check::Range` and `Check::Distinct`, which matches the present test as long as `Check::Wait` comes up only for `Moment::Typing`, as the declaration of `Moment` suggests.

I keep all this in file-local functions that receive the grids, `rep` and `told_` as arguments, so the class declaration does not have to change. `writeLetterCells` uses the same `fillCells` as `fillAccepted`, so there is one place that decides which cells belong to a letter. `fillCells` reports whether something really changed, and `take` needs that to avoid redrawing for a half-typed value that affects nobody.

Tests should pin the first example by checking `res` for letter 1 right after letter 0 becomes 8, with no call to `leaveField`. The second sequence should expect one further message from `Valider`, and none from a second `Valider` in the same state. A three-letter clash should confirm that a refusal that still stands is not forgotten when an unrelated partner leaves it. A case where the new value for letter 0 is only waiting should show that the freed letter reaches the grid all the same.

@@ -15,6 +15,22 @@
 
 constexpr Wide kInt64Min = INT64_MIN;
 constexpr Wide kInt64Max = INT64_MAX;
+
+using Check = JeuDeco::Check;
+
+// Whether a message refuses the value; one that may still become valid is not refused yet.
+bool refuses(Check c) { return c == Check::Range || c == Check::Distinct; }
+
+// What each of the letters A to D calls for, all judged against one another at the same time.
+struct Standing {
+    Check of[4] = {Check::Accept, Check::Accept, Check::Accept, Check::Accept};
+
+    bool refusal() const {
+        for (Check c : of)
+            if (refuses(c)) return true;
+        return false;
+    }
+};
 
 // Whether appending digits to the decimal text of v can give a value in lo..hi.
 bool canGrowInto(int64_t v, int64_t lo, int64_t hi) {
@@ -52,6 +68,58 @@
     return static_cast<int64_t>(acc);
 }
 
+// Puts v into the cells of letter k; true when one of them showed something else before.
+bool fillCells(const plat::Array2<int64_t>& cases, plat::Array2<int64_t>& res, int64_t n,
+               int64_t k, int64_t v) {
+    bool changed = false;
+    for (int64_t r = 0; r < n; ++r) {
+        for (int64_t c = 0; c < n; ++c) {
+            if (cases(r, c) != k || res(r, c) == v) continue;
+            res(r, c) = v;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the cells of each accepted letter to its stored value; true when the grid changed. The
+// cells of a letter that is refused or still waiting are left as they are.
+bool fillAccepted(const Standing& now, const plat::Array2<int64_t>& cases,
+                  plat::Array2<int64_t>& res, int64_t n, const plat::Array<int64_t>& rep) {
+    bool changed = false;
+    for (int64_t k = 0; k <= 3; ++k) {
+        if (now.of[k] != Check::Accept) continue;
+        if (fillCells(cases, res, n, k, rep(k))) changed = true;
+    }
+    return changed;
+}
+
+// Forgets the message given for a letter that is now accepted: should its value clash again
+// later, that is a new clash, of which the player has not been told.
+void forgetSettled(const Standing& now, Check (&told)[4]) {
+    for (int64_t k = 0; k <= 3; ++k)
+        if (now.of[k] == Check::Accept) told[k] = Check::Accept;
+}
+
+// Whether the player has been told of the refusal of letter k: for k itself or, when it is a
+// clash, for another letter with the same value, whichever of them was typed last.
+bool refusalTold(const Standing& now, const plat::Array<int64_t>& rep, const Check (&told)[4],
+                 int64_t k) {
+    if (told[k] == now.of[k]) return true;
+    if (now.of[k] != Check::Distinct) return false;
+    for (int64_t j = 0; j <= 3; ++j)
+        if (j != k && rep(j) == rep(k) && told[j] == Check::Distinct) return true;
+    return false;
+}
+
+// The first refused letter the player has not been told of; none when there is nothing to tell.
+std::optional<int64_t> firstUntold(const Standing& now, const plat::Array<int64_t>& rep,
+                                   const Check (&told)[4]) {
+    for (int64_t k = 0; k <= 3; ++k)
+        if (refuses(now.of[k]) && !refusalTold(now, rep, told, k)) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 JeuDeco::Check JeuDeco::checkLetter(int64_t i, int64_t v, Moment m) const {
@@ -111,9 +179,7 @@
 }
 
 void JeuDeco::writeLetterCells(int64_t k) {
-    for (int64_t r = 0; r < n(); ++r)
-        for (int64_t c = 0; c < n(); ++c)
-            if (cases(r, c) == k) res(r, c) = rep(k);
+    fillCells(cases, res, n(), k, rep(k));
 }
 
 void JeuDeco::tell(int64_t k, Check c) {
@@ -150,15 +216,19 @@
     // Kept whatever follows: the field shows it, and the verdict looks at it again.
     rep(i) = v;
     unheld_[i] = !held;
-    const Check c = checkStored(i, Moment::Typing);
-    if (c == Check::Wait) return;
-    if (c != Check::Accept) {
-        tell(i, c);
-        return;
-    }
-    writeLetterCells(i);
-    showValueGrid();
-    repaint();
+    // All four letters are judged again: a value refused for its clash with this letter may be
+    // free of it now. Only the letter being typed can still grow; the others stand as left.
+    Standing now;
+    for (int64_t k = 0; k <= 3; ++k)
+        now.of[k] = checkStored(k, k == i ? Moment::Typing : Moment::Final);
+    forgetSettled(now, told_);
+    // The grid comes before the message, so that it is up to date behind the box.
+    const bool changed = fillAccepted(now, cases, res, n(), rep);
+    if (changed || now.of[i] == Check::Accept) {
+        showValueGrid();
+        repaint();
+    }
+    if (refuses(now.of[i])) tell(i, now.of[i]);
 }
 
 void JeuDeco::leaveField(int64_t i) {
@@ -167,7 +237,8 @@
     if (c != Check::Accept) {
         tell(i, c);
     } else {
-        // A value refused earlier may have become acceptable since another letter changed.
+        // take keeps the grid up to date as the letters are typed; rep can also be written
+        // without it, so the stored value is shown here too.
         writeLetterCells(i);
         showValueGrid();
         repaint();
@@ -193,24 +264,12 @@
         linesMatch = linesMatch && result == col(j);
     }
 
+    Standing now;
+    for (int64_t k = 0; k <= 3; ++k) now.of[k] = checkStored(k, Moment::Final);
     // A value that a message refuses is never part of an answer judged correct.
-    bool refusal = false;
-    // The first refusal the player has not been told of; each is told once, and a clash once
-    // whichever of its letters was typed last.
-    Check untold = Check::Accept;
-    int64_t untoldLetter = 0;
-    for (int64_t k = 0; k <= 3; ++k) {
-        const Check c = checkStored(k, Moment::Final);
-        if (c == Check::Accept) continue;
-        refusal = true;
-        bool told = told_[k] == c;
-        for (int64_t j = 0; j <= 3 && c == Check::Distinct; ++j)
-            told = told || (j != k && rep(j) == rep(k) && told_[j] == Check::Distinct);
-        if (!told && untold == Check::Accept) {
-            untold = c;
-            untoldLetter = k;
-        }
-    }
+    const bool refusal = now.refusal();
+    // Chosen here, told once the board shows the verdict.
+    const std::optional<int64_t> untold = firstUntold(now, rep, told_);
 
     drapvalid = true;
     if (!refusal) {
@@ -224,7 +283,7 @@
     sol1 = !refusal;
     for (int64_t k = 0; k <= 3; ++k) sol1 = sol1 && rep(k) == resu(k);
 
-    if (untold != Check::Accept) tell(untoldLetter, untold);
+    if (untold) tell(*untold, now.of[*untold]);
     bravo();
 }
 
